The pictures with lettering are painted without any check that their words come out right. Several texts have fixed sizes and positions, so a longer wording or a different font can run a road sign's words into its arrow or a card's line over its border. A character the font cannot render goes unreported too. Such mistakes only show once the demo is on screen. Data generation should fail instead, naming the picture and the text, and should leave the faulty picture out. With text that fits, the pictures should stay as they are.

Each painter of lettering here opens a face, sets a pixel size and calls Face::draw or Face::drawCentered with fixed coordinates. Neither call returns anything, so the painter never learns whether the words landed where it meant them to. The only failure these painters report for lettering is a font file that cannot be opened.

The gap is widest where the size is a plain number. In paintRoadBoard, "EXIT 3" is drawn at size 72 from x 40, "TUNNEL  2 km" at size 58 from x 360, and the arrow begins at x 900. Nothing connects these numbers. The first line of each greeting card is fixed at 34, its last line at 22, and the role names at 28.

The other texts go through fitTextSize, which only takes a maximum width and a maximum size. That says nothing about height, or about whether the face has the letters at all. Face::render returns false when it cannot render a code, but the painters only look at that result for the capital D in the emblem, where they fall back to 34.

I want one check in front of every text in this file. It needs three things: the face at its current size, the position of the text, and the rectangle the text must stay inside. The rectangle has to come from the painter, because only the painter knows where the arrow, the border or the card's rule is. I call it Place and pass it with each text.

The check also needs the picture's path and the job's FileSet to report a failure. Passing all of that to a free function would give very long calls, so I put the face, the path and the FileSet into a small class, Lettering. It takes over what openFace does, including reporting a font that cannot be opened under the font's own path.

I considered replacing the fixed sizes with fitTextSize everywhere. That would deal with width, but it would shrink a long wording without telling anybody, and it would not catch a missing glyph or a text that is too tall. It could also alter pictures that are fine today. A check leaves the sizes and positions alone and asks a person to decide.

Another way would be to paint each text on a coverage picture, as drawLayered already does, and look for ink outside the rectangle. That misses whatever is clipped at the picture's edge. Glyph carries left, top, width and rows, so the extents can be worked out before anything is painted. The pen position of each glyph comes from Face::measure of the text before it.

For centred text I have to work out the pen and baseline myself: half the measured width to the left of cx, and the line box centred on cy with Face::baseline added to its top. Face::drawCentered is described as centring by the line box, so it probably agrees to within a pixel. The drawing itself still goes through Face::drawCentered, so text that fits is painted by the same call with the same arguments as now. The rectangles should leave some room around today's words, and a full run of the generator has to confirm that.

Take a longer wording in place of "TUNNEL  2 km", and suppose its last glyph ends at x 910. Today the tail of the arrow, which starts at x 900, is painted over it, and the board is added as usual. With a Place whose right edge is 890, 910 is greater than 890, so the job fails for textures/road_board.tga with a message that quotes the wording and says it leaves its place. For "EXIT 3", if a glyph's top is 53 above the baseline at 92, its upper edge is at row 39. That is below the rectangle's upper limit of 11, so the text passes.

For a missing glyph, imagine a greeting with a dash typed as UTF-8. Its bytes are 226, 128 and 148, and the lettering is read one byte at a time as Latin-1. Code 128 is a control code that the face probably cannot render. Today nothing reports that. Afterwards the cause reads "no glyph for code 128" followed by the text. I skip spaces in the check, because they have no ink that could leave the rectangle.

The first failure is the useful one, so the check returns at once when the FileSet has already failed. A painter may then run on to its end without testing each call, and Lettering::addImage adds the picture only if nothing has failed. In paintRoleCards two faces share one sheet and therefore one path, and either of them can stop the sheet from being added. Since each job has its own FileSet, a failure in one picture does not affect another painter's check.

The rectangles follow what is already drawn. Greeting cards stay inside the 12-pixel border, with a separate band for each of the three lines, and the shadows are checked too. The strips keep the first and last 32 columns clear, as their comment demands. "DEMO DAYS" must stay on its ribbon. On the flat sign the words stay between the ground line and the bottom edge, and inside the slanted sides at row 58, where the plate is narrowest for them. The role lettering stays on its own card and below the rule, with the two lines divided at row 116.

One small thing changes in the emblem. The fallback cap height of 34 only mattered when the face could not render a D. "DEMO DAYS" itself contains that letter, so such a face now fails the check and the picture is dropped. I let the cap height be 0 in that case, because no ribbon drawn from it is ever output.

A test should run the lettering jobs with the usual fonts and expect no failure, and byte-identical textures compared with those from before. It should also run a job with a font path that does not exist and expect the failure to name that path still. The wordings, except the strips' in TitleStrips.h, are constants in this file, so the overrun and missing-glyph cases are best tried by temporarily lengthening one of them. The messages should name the picture's path and quote the text.

@@ -1,6 +1,7 @@
 // Textures that carry words: the end part's emblem, the greeting cards and
 // their title, the road sign, the title strips and the credit cards'
-// lettering.
+// lettering. Each text is checked against its place in the picture before it
+// is drawn.
 #include <cmath>
 #include <string>
 
@@ -17,15 +18,93 @@
 
 namespace {
 
-bool openFace(Face& face, const std::string& path, FileSet& out)
-{
-    std::string error = face.open(path);
-    if (!error.empty()) {
-        out.fail(path, error);
-        return false;
-    }
-    return true;
-}
+// Where a text has to stay, in pixels of the picture it is drawn on.
+struct Place {
+    double x0, y0, x1, y1;
+};
+
+// The words of one picture, in one face. A letter the face lacks or a text
+// that runs out of its place would show only on the screen, so every text is
+// checked before it is drawn: one that does not pass fails the job, naming
+// the picture and the text, and the picture is left out.
+class Lettering {
+public:
+    Lettering(const std::string& picturePath, FileSet& files) : picture(picturePath), out(files) {}
+
+    bool open(const std::string& fontPath)
+    {
+        std::string error = face.open(fontPath);
+        if (!error.empty()) {
+            out.fail(fontPath, error);
+            return false;
+        }
+        return true;
+    }
+
+    void setSize(int pixels) { face.setPixelSize(pixels); }
+    void fitSize(const std::string& text, int maxWidth, int maxSize)
+    {
+        face.setPixelSize(fitTextSize(face, text, maxWidth, maxSize));
+    }
+
+    int measure(const std::string& text) const { return face.measure(text); }
+    // Height of a capital above the baseline (0 when the face has none).
+    double capHeight() const
+    {
+        Glyph cap;
+        return face.render('D', cap, false) ? cap.top : 0;
+    }
+
+    void draw(Image& img, const std::string& text, double x, double baselineY, const Color& color, const Place& place)
+    {
+        if (check(text, x, baselineY, place))
+            face.draw(img, text, x, baselineY, color);
+    }
+    void drawCentered(Image& img, const std::string& text, double cx, double cy, const Color& color, const Place& place)
+    {
+        // The pen and the baseline that centre the text's line box.
+        const double x = cx - face.measure(text) / 2.0;
+        const double baselineY = cy - face.lineHeight() / 2.0 + face.baseline();
+        if (check(text, x, baselineY, place))
+            face.drawCentered(img, text, cx, cy, color);
+    }
+
+    // Adds the finished picture, unless the job has failed.
+    void addImage(const Image& img)
+    {
+        if (!out.failed())
+            out.addImage(picture, img);
+    }
+
+private:
+    bool check(const std::string& text, double x, double baselineY, const Place& place)
+    {
+        // The first failure is the one to report.
+        if (out.failed())
+            return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ')
+                continue; // no ink
+            const unsigned code = static_cast<unsigned char>(text[i]);
+            Glyph glyph;
+            if (!face.render(code, glyph, false)) {
+                out.fail(picture, "no glyph for code " + std::to_string(code) + " in \"" + text + "\"");
+                return false;
+            }
+            const double left = x + face.measure(text.substr(0, i)) + glyph.left;
+            const double top = baselineY - glyph.top;
+            if (left < place.x0 || left + glyph.width > place.x1 || top < place.y0 || top + glyph.rows > place.y1) {
+                out.fail(picture, "\"" + text + "\" leaves its place at letter " + std::to_string(i + 1));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string picture;
+    FileSet& out;
+    Face face;
+};
 
 void paintEventLogo(const Context& ctx, FileSet& out)
 {
@@ -72,17 +151,16 @@
     canvas.line(cx - 60, horizon + 50, cx - 95, horizon + 18, 8, wood);
     canvas.line(cx + 70, horizon + 44, cx + 98, horizon + 20, 7, wood);
     canvas.fillCircle(cx - 150, horizon + 58, 11, rgb(0.6, 0.45, 0.3));
-    Face face;
-    if (!openFace(face, ctx.fonts.sansBold, out))
-        return;
-    face.setPixelSize(fitTextSize(face, "DRIFTWOOD", 330, 72));
-    face.drawCentered(canvas, "DRIFTWOOD", cx, cy - 112, rgb(1, 1, 1));
+    Lettering words("textures/event_logo.tga", out);
+    if (!words.open(ctx.fonts.sansBold))
+        return;
+    words.fitSize("DRIFTWOOD", 330, 72);
+    words.drawCentered(canvas, "DRIFTWOOD", cx, cy - 112, rgb(1, 1, 1), {cx - 170, cy - 140, cx + 170, cy - 80});
     // The second line stands on a dark ribbon across the top of the sun:
     // on the sunset's orange and yellow the cream letters hardly showed.
-    face.setPixelSize(fitTextSize(face, "DEMO DAYS", 250, 48));
-    Glyph cap;
-    const double capHeight = face.render('D', cap, false) ? cap.top : 34;
-    const double ribbonY = cy - 50, half = face.measure("DEMO DAYS") / 2.0 + 26, rise = capHeight / 2 + 13;
+    words.fitSize("DEMO DAYS", 250, 48);
+    const double capHeight = words.capHeight();
+    const double ribbonY = cy - 50, half = words.measure("DEMO DAYS") / 2.0 + 26, rise = capHeight / 2 + 13;
     auto ribbon = [&](double grow) {
         const double l = cx - half - grow, rr = cx + half + grow, t = ribbonY - rise - grow, b = ribbonY + rise + grow;
         const double tail = 22 + grow, notch = 10 - grow;
@@ -91,10 +169,11 @@
     };
     canvas.fillPolygon(ribbon(3), sand);
     canvas.fillPolygon(ribbon(0), rgb(0.16, 0.07, 0.17));
-    face.draw(canvas, "DEMO DAYS", cx - face.measure("DEMO DAYS") / 2.0, ribbonY + capHeight / 2, rgb(1.0, 0.9, 0.6));
-    face.setPixelSize(fitTextSize(face, "PORT ALDER 2023", 230, 30));
-    face.drawCentered(canvas, "PORT ALDER 2023", cx, cy + 135, sand);
-    out.addImage("textures/event_logo.tga", resampleX(canvas, 512));
+    words.draw(canvas, "DEMO DAYS", cx - words.measure("DEMO DAYS") / 2.0, ribbonY + capHeight / 2, rgb(1.0, 0.9, 0.6),
+               {cx - half, ribbonY - rise, cx + half, ribbonY + rise});
+    words.fitSize("PORT ALDER 2023", 230, 30);
+    words.drawCentered(canvas, "PORT ALDER 2023", cx, cy + 135, sand, {cx - 120, cy + 110, cx + 120, cy + 160});
+    words.addImage(resampleX(canvas, 512));
 }
 
 struct Card {
@@ -128,31 +207,33 @@
         img.fillCircle(rng.range(0, 512), rng.range(0, 512), rng.range(12, 60), rgb(1, 1, 1), 0.08);
     for (int y = 0; y < 512; y += 4)
         img.fillRect(0, y, 512, y + 1, rgb(0, 0, 0), 0.12);
-    Face face;
-    if (!openFace(face, ctx.fonts.sansBold, out))
-        return;
-    face.setPixelSize(34);
-    face.drawCentered(img, card.line1, 258, 172, rgb(0, 0, 0));
-    face.drawCentered(img, card.line1, 256, 170, rgb(1, 1, 1));
-    face.setPixelSize(fitTextSize(face, card.line2, 430, 110));
-    face.drawCentered(img, card.line2, 262, 276, rgb(0, 0, 0));
-    face.drawCentered(img, card.line2, 256, 270, rgb(1, 0.97, 0.85));
-    face.setPixelSize(22);
-    face.drawCentered(img, "from wingdrift", 256, 380, rgb(1, 1, 1));
+    Lettering words(path, out);
+    if (!words.open(ctx.fonts.sansBold))
+        return;
+    // A band for each line, shadow included, inside the border.
+    const Place upper = {12, 140, 500, 206}, middle = {12, 206, 500, 346}, lower = {12, 350, 500, 500};
+    words.setSize(34);
+    words.drawCentered(img, card.line1, 258, 172, rgb(0, 0, 0), upper);
+    words.drawCentered(img, card.line1, 256, 170, rgb(1, 1, 1), upper);
+    words.fitSize(card.line2, 430, 110);
+    words.drawCentered(img, card.line2, 262, 276, rgb(0, 0, 0), middle);
+    words.drawCentered(img, card.line2, 256, 270, rgb(1, 0.97, 0.85), middle);
+    words.setSize(22);
+    words.drawCentered(img, "from wingdrift", 256, 380, rgb(1, 1, 1), lower);
     // The dark border shows when rows tear.
     img.frame(0, 12, rgb(0.03, 0.03, 0.04));
-    out.addImage(path, img);
+    words.addImage(img);
 }
 
 void paintGreetingsTitle(const Context& ctx, FileSet& out)
 {
     Image img(512, 128, 3);
-    Face face;
-    if (!openFace(face, ctx.fonts.sansBold, out))
-        return;
-    face.setPixelSize(fitTextSize(face, "greetings", 460, 84));
-    face.drawCentered(img, "greetings", 256, 64, rgb(1, 1, 1));
-    out.addImage("textures/greetings_title.tga", img);
+    Lettering words("textures/greetings_title.tga", out);
+    if (!words.open(ctx.fonts.sansBold))
+        return;
+    words.fitSize("greetings", 460, 84);
+    words.drawCentered(img, "greetings", 256, 64, rgb(1, 1, 1), {0, 0, 512, 128});
+    words.addImage(img);
 }
 
 // The board of the roadside sign in the highways scene.
@@ -160,18 +241,19 @@
 {
     Image img(1024, 128, 3);
     img.frame(6, 5, rgb(1, 1, 1));
-    Face face;
-    if (!openFace(face, ctx.fonts.sansBold, out))
-        return;
-    face.setPixelSize(72);
-    face.draw(img, "EXIT 3", 40, 92, rgb(1, 1, 1));
-    face.setPixelSize(58);
-    face.draw(img, "TUNNEL  2 km", 360, 88, rgb(1, 1, 1));
+    Lettering words("textures/road_board.tga", out);
+    if (!words.open(ctx.fonts.sansBold))
+        return;
+    // Inside the frame, clear of each other and of the arrow.
+    words.setSize(72);
+    words.draw(img, "EXIT 3", 40, 92, rgb(1, 1, 1), {11, 11, 350, 117});
+    words.setSize(58);
+    words.draw(img, "TUNNEL  2 km", 360, 88, rgb(1, 1, 1), {350, 11, 890, 117});
     // An arrow up and to the right.
     img.line(900, 100, 965, 35, 12, rgb(1, 1, 1));
     img.line(935, 32, 968, 32, 12, rgb(1, 1, 1));
     img.line(968, 32, 968, 65, 12, rgb(1, 1, 1));
-    out.addImage("textures/road_board.tga", img);
+    words.addImage(img);
 }
 
 // The flat sign of the highways' overlay, drawn additively (black shows
@@ -201,13 +283,16 @@
     img.line(cx - archR - 12, archY, cx + archR + 12, archY, 4, white);
     img.line(cx - 14, archY, cx - 4, archY - 14, 3, white);
     img.line(cx + 14, archY, cx + 4, archY - 14, 3, white);
-    Face face;
-    if (!openFace(face, ctx.fonts.sansBold, out))
+    Lettering words("textures/road_sign.tga", out);
+    if (!words.open(ctx.fonts.sansBold))
         return;
     const char* text = "TUNNEL  2 km";
-    face.setPixelSize(fitTextSize(face, text, int(2 * halfWidth(70) - 40), 44));
-    face.drawCentered(img, text, cx, 88, white);
-    out.addImage("textures/road_sign.tga", img);
+    words.fitSize(text, int(2 * halfWidth(70) - 40), 44);
+    // Between the ground line and the plate's bottom edge; the plate is
+    // narrowest at the upper row, and its outline takes 4 more.
+    const double side = halfWidth(58) - 4;
+    words.drawCentered(img, text, cx, 88, white, {cx - side, 58, cx + side, 115});
+    words.addImage(img);
 }
 
 void paintStrip(const Context& ctx, FileSet& out, int index)
@@ -216,14 +301,15 @@
     const auto [width, height] = stripTexturePixels(k);
     Image img(width, height, 4);
     img.fill({0.08, 0.06, 0.05, 0});
-    Face face;
-    if (!openFace(face, ctx.fonts.serifBold, out))
+    Lettering words("textures/strip_" + std::to_string(k) + ".tga", out);
+    if (!words.open(ctx.fonts.serifBold))
         return;
     // The first and last 32 columns stay clear: the part clamps u, and the
     // edge columns extend over the rest of the strip.
-    face.setPixelSize(fitTextSize(face, stripText(k), width - 64, 96));
-    face.drawCentered(img, stripText(k), width / 2.0, height / 2.0, {0.08, 0.06, 0.05, 1});
-    out.addImage("textures/strip_" + std::to_string(k) + ".tga", img);
+    words.fitSize(stripText(k), width - 64, 96);
+    words.drawCentered(img, stripText(k), width / 2.0, height / 2.0, {0.08, 0.06, 0.05, 1},
+                       {32, 0, width - 32.0, double(height)});
+    words.addImage(img);
 }
 
 // One maker did everything: every card carries the same name.
@@ -233,10 +319,10 @@
 // Text over an RGBA picture as a layer of its own: the colour where the
 // glyph covers, the coverage as alpha, so drawn over a card it looks as if
 // painted on it.
-void drawLayered(Image& img, const Face& face, const std::string& text, double cx, double cy, const Color& color)
+void drawLayered(Image& img, Lettering& words, const std::string& text, double cx, double cy, const Color& color, const Place& place)
 {
     Image coverage(img.width(), img.height(), 1);
-    face.drawCentered(coverage, text, cx, cy, {1, 1, 1, 1});
+    words.drawCentered(coverage, text, cx, cy, {1, 1, 1, 1}, place);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const double k = *coverage.at(x, y);
@@ -269,18 +355,21 @@
 {
     Image img(kRoleCell * kRoleCardsPerSheet, kRoleCell, 4);
     img.fill({1, 1, 1, 0});
-    Face title, handle;
-    if (!openFace(title, ctx.fonts.sans, out) || !openFace(handle, ctx.fonts.sansBold, out))
+    const std::string path = "textures/roles_" + std::to_string(sheet + 1) + ".tga";
+    Lettering title(path, out), handle(path, out);
+    if (!title.open(ctx.fonts.sans) || !handle.open(ctx.fonts.sansBold))
         return;
     for (int c = 0; c < kRoleCardsPerSheet; ++c) {
         const char* role = kRoles[sheet * kRoleCardsPerSheet + c];
         double mid = (c + 0.5) * kRoleCell;
-        title.setPixelSize(28);
-        drawLayered(img, title, role, mid, 88, {0.65, 0.85, 1.0, 1});
-        handle.setPixelSize(fitTextSize(handle, kMaker, 210, 52));
-        drawLayered(img, handle, kMaker, mid, 150, {1, 1, 1, 1});
-    }
-    out.addImage("textures/roles_" + std::to_string(sheet + 1) + ".tga", img);
+        // Both lines keep on their own card, below its rule.
+        const double x0 = c * kRoleCell + kRoleCardX0, x1 = c * kRoleCell + kRoleCardX1, between = 116;
+        title.setSize(28);
+        drawLayered(img, title, role, mid, 88, {0.65, 0.85, 1.0, 1}, {x0, kRoleCardY0 + 12, x1, between});
+        handle.fitSize(kMaker, 210, 52);
+        drawLayered(img, handle, kMaker, mid, 150, {1, 1, 1, 1}, {x0, between, x1, kRoleCardY1});
+    }
+    handle.addImage(img);
 }
 
 } // namespace
